When the launch tests cannot create their temporary folder or write a configuration file for a fake program, nothing says so, and the failure surfaces later as something unrelated. Such a test should stop at that point with a message naming what could not be created or written.

MakeTempDir returns the result of mkdtemp directly as a std::string. mkdtemp returns null on failure, and building a std::string from a null pointer is undefined behaviour, so the real cause held in errno is lost. Configure has a quieter version of the same problem. It streams text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. The fake program then probably runs with defaults or old settings, and the test fails on a wait or a count that has nothing to do with the cause.

I throw from both helpers. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, with the exception's text. An ASSERT macro does not fit: it needs a void function, which rules out MakeTempDir, and in Configure it would only leave the helper while the test carried on. Returning an empty string from MakeTempDir would be worse, because paths built from it would start at the file system root.

In MakeTempDir, errno is passed straight to std::system_error with a literal message, so no other call can overwrite it first. In Configure the stream needs a name, because small texts stay in its buffer until it is closed. I close it explicitly and test the state afterwards, which covers opening, writing and the final flush. Opening still truncates the file, so swapping sleep_ms=1500 for 30000 works as before. Both signatures stay the same.

Take Configure with the folder /tmp/tvr-launch-ab12cd/Long missing and the file fakegame.conf. Today it returns normally and no file exists. With the change it throws "cannot write /tmp/tvr-launch-ab12cd/Long/fakegame.conf". If /tmp is not writable, MakeTempDir today hands null to std::string; with the change the exception carries the system's text for EACCES. I add no separate test, since the existing tests already use the success paths and the mkdtemp failure needs a broken environment.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace libtest;
 namespace fs = std::filesystem;
@@ -26,7 +29,11 @@
 std::string MakeTempDir()
 {
     char pattern[] = "/tmp/tvr-launch-XXXXXX";
-    return ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Null means no folder was made. The exception ends the test with the system's reason.
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot create /tmp/tvr-launch-XXXXXX");
+    return made;
 }
 
 // Copies a test program into folder under name, with the given mode.
@@ -47,9 +54,15 @@
 
 void Configure(const std::string& folder, const std::string& file, const std::string& text)
 {
-    // A temporary stream truncates the file on each call. The unload case depends on this to swap
+    // Opening the stream truncates the file on each call. The unload case depends on this to swap
     // sleep_ms=1500 for 30000 between two launches in one folder.
-    std::ofstream(folder + "/" + file) << text;
+    const std::string target = folder + "/" + file;
+    std::ofstream out(target);
+    out << text;
+    // Closing writes out what is still buffered, so the check below covers the whole write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target);
 }
 
 // The markers the fake game left in folder (one per run), each as its lines.
